For the ra data and the message header, each marshal and its unmarshal repeat the same knowledge by hand: the room check, the number of bytes, the return value and, for ra data, the order and offset of the fields. The size 9 is a separate literal that nothing ties to the fields. Changing one half without the other still compiles and gives a pair that no longer agrees. We want the wire layout of each of these two kinds stated once and used by both directions. Bytes, return values, error behaviour and exported signatures must stay as they are.

The ra data pair and the message header pair share one shape. Each function calls ork::has_room with a size, returns 0 if that fails, moves its fields, and returns the same size. That sequence is written out four times, and beyond the constants they share, the two halves of a pair are connected only by comments, the one at the top asking that a change to one side be made on the other too.

For ra data, the layout is spread over several places. ra_data_size is the literal 9, and its comment explains that this is the 8 bytes of the word plus 1 byte. The marshal side puts the byte at buffer + sizeof *word, and the unmarshal side takes it from the same expression, written a second time. The order of word and byte is also written twice, as the order of statements.

The compiler checks none of these agreements. If somebody adds a third field to the marshal side and forgets ra_data_size, the function still returns 9, so the next field that a caller writes lands on top of the new one. If somebody swaps the order on one side only, both functions still report 9 and *err stays 0, but the values come back wrong. Only a round trip or a check of the raw bytes would reveal it.

I want the layout to be a type that both directions name. For ra data it is enough to list the number types in order, uint64_t and then uint8_t. The size is the sum of their sizeof values, and each offset is the sum of the sizes before it. A small template, packed_layout, can derive both, with a put that walks the list for writing and a take that walks it for reading. Neither entry point then contains an offset or a size.

The message header is different, because ork::put_header and ork::take_header already own its fields and work from one shared set of offsets. Its wire form also ends in zero bytes that no member of ork_message_header stands for, so a plain list of numbers would not describe it. I therefore give it message_header_layout, which has the same three members as packed_layout but takes its size from ORK_MESSAGE_HEADER_WIRE_SIZE and forwards to those two functions. The field knowledge stays in the frame code.

With a common interface, the room check is needed once per direction. marshal_as and unmarshal_as take a layout as a template argument, call ork::has_room with Layout::size, return 0 on failure, and otherwise move the values and return Layout::size. The number that is checked and the number that is returned can no longer differ. I keep two functions instead of one that switches on the constness of the buffer, since the direction should be obvious at the call.

A smaller alternative is to add named offsets next to ra_data_size and leave the functions alone. That removes the repeated sizeof *word, but the order of the fields, the check and the return would still exist on both sides. Chaining two calls to ork::marshal, one for the word and one for the byte, is worse, because each call checks only its own room. With 8 bytes remaining, the word would be written before the byte fails, whereas today a short buffer is left untouched. The check has to cover the whole layout up front.

Evaluation order needs some care in packed_layout. I use a fold over the comma operator, which evaluates strictly from left to right, and advance the byte pointer after each number. For the two ra data types this gives the present sequence: the word goes to offset 0, then the byte is read from its source and goes to offset 8. On the reading side, *word is assigned before *byte, as now. The pointer is advanced only after the room check has succeeded, which matters because the tests call these functions with a null buffer when they expect a failure.

Take a word of 0x0102030405060708, a byte of 0xAA and a remaining of 9. Today the marshal writes 01 02 03 04 05 06 07 08 AA and returns 9, and reading those bytes gives the same two values back. With the layout type, the size is 8 + 1 = 9, the word is written in network byte order at offset 0, the byte follows at offset 8, and the result is again 9. With a remaining of 8, ork::has_room fails in both versions, *err becomes EMSGSIZE, no byte is written and the result is 0. The header behaves alike: a length of 27 succeeds and returns 27, and a length of 26 returns 0.

Since 9 becomes a derived value, I add a static_assert that ra_data_layout::size equals 9. That number is a documented return value and part of the wire format, so an accidental change to the type list should stop the build instead of changing what peers receive. The header needs no such assertion, because its size still comes directly from the shared constant.

The one-value kinds stay as they are. They already hand off to ork::marshal and ork::unmarshal, which check room and move a single number, so there is no offset or separate size to repeat. The comment at the top must change, though: it says that the ra data pair and the header put or take their fields themselves, which stops being true. Its warning about changing both sides remains valid for the type in a one-value pair, so I narrow it to that.

Callers should notice nothing. The exported signatures do not change, and code that advances its position by the returned count gets the same counts. The existing tests already use 9 bytes for ra data and 27 for the header, as well as the failure cases. The most valuable thing for a test to pin down is the raw bytes of ra data in addition to the round trip, because a wrong order in the type list that both entry points followed would affect both directions equally and still round-trip cleanly.

@@ -1,13 +1,15 @@
 /*
  * Exported C entry points that write values of several kinds into a wire buffer and read them
  * back, each returning the number of bytes it used. The one-value kinds hand off to ork::marshal
- * and ork::unmarshal. The ra_data pair and the message header instead check room with
- * ork::has_room, then put or take their fields at fixed offsets themselves, and return 0 when
- * there is no room. Each marshal has an unmarshal with the same layout and size, so a change to
- * one side has to be made on the other too. The unnamed uint32_t parameter is not read by any
+ * and ork::unmarshal. The ra_data pair and the message header name a layout instead, which holds
+ * their size and how their fields are put and taken; marshal_as and unmarshal_as check room for
+ * it and return 0 when there is none. In a one-value pair, a change to the type on one side has
+ * to be made on the other too. The unnamed uint32_t parameter is not read by any
  * function here.
  */
 #include "ork/wire.h"
+
+#include <concepts>
 
 #include "frame.h"
 #include "room.h"
@@ -15,9 +17,60 @@
 
 namespace {
 
-// The 8 bytes of the word and the 1 byte that follows it, packed with nothing between them; both
-// ra_data functions check room for, and return, exactly this many bytes.
-constexpr int32_t ra_data_size = 9;
+// Numbers in the order of the list, packed with nothing between them. The size and every offset
+// follow from the list, so both directions share one statement of the layout.
+template <std::unsigned_integral... Numbers>
+struct packed_layout {
+  static constexpr int32_t size = (sizeof(Numbers) + ...);
+
+  static void put(uint8_t* bytes, const Numbers*... sources) {
+    ((ork::put(bytes, *sources), bytes += sizeof(Numbers)), ...);
+  }
+
+  static void take(const uint8_t* bytes, Numbers*... targets) {
+    ((*targets = ork::take<Numbers>(bytes), bytes += sizeof(Numbers)), ...);
+  }
+};
+
+// The word, then the byte directly behind it.
+using ra_data_layout = packed_layout<uint64_t, uint8_t>;
+static_assert(ra_data_layout::size == 9, "ra data on the wire");
+
+// The message header; ork::put_header and ork::take_header know where its fields lie.
+struct message_header_layout {
+  static constexpr int32_t size = ORK_MESSAGE_HEADER_WIRE_SIZE;
+
+  static void put(uint8_t* bytes, const ork_message_header* header) {
+    ork::put_header(bytes, *header);
+  }
+
+  static void take(const uint8_t* bytes, ork_message_header* header) {
+    *header = ork::take_header(bytes);
+  }
+};
+
+// Writes the sources in the layout and returns its size. Room is checked before any byte is
+// written, so a short buffer is left untouched; err is handed to has_room to fill in.
+template <typename Layout, typename... Sources>
+uint32_t marshal_as(ork_handle* handle, uint8_t* buffer, int32_t remaining, uint32_t* err,
+                    const Sources*... sources) {
+  if (!ork::has_room(handle, remaining, Layout::size, err)) {
+    return 0;
+  }
+  Layout::put(buffer, sources...);
+  return Layout::size;
+}
+
+// Reads the targets back; without room they are left untouched.
+template <typename Layout, typename... Targets>
+uint32_t unmarshal_as(ork_handle* handle, const uint8_t* buffer, int32_t remaining, uint32_t* err,
+                      Targets*... targets) {
+  if (!ork::has_room(handle, remaining, Layout::size, err)) {
+    return 0;
+  }
+  Layout::take(buffer, targets...);
+  return Layout::size;
+}
 
 }  // namespace
 
@@ -54,28 +107,14 @@
                                                   uint8_t* buffer, const uint64_t* word,
                                                   const uint8_t* byte, int32_t remaining,
                                                   uint32_t* err) {
-  // Room is checked before any byte is written, so a short buffer is left untouched; err is handed
-  // to has_room to fill in.
-  if (!ork::has_room(handle, remaining, ra_data_size, err)) {
-    return 0;
-  }
-  ork::put(buffer, *word);
-  // The byte lies directly behind the word, at offset 8, which is where the unmarshal side reads
-  // it.
-  ork::put(buffer + sizeof *word, *byte);
-  return ra_data_size;
+  return marshal_as<ra_data_layout>(handle, buffer, remaining, err, word, byte);
 }
 
 ORK_EXPORT uint32_t _ork_instance_ra_data_unmarshal(struct ork_handle* handle, uint32_t,
                                                     const uint8_t* buffer, uint64_t* word,
                                                     uint8_t* byte, int32_t remaining,
                                                     uint32_t* err) {
-  if (!ork::has_room(handle, remaining, ra_data_size, err)) {
-    return 0;
-  }
-  *word = ork::take<uint64_t>(buffer);
-  *byte = ork::take<uint8_t>(buffer + sizeof *word);
-  return ra_data_size;
+  return unmarshal_as<ra_data_layout>(handle, buffer, remaining, err, word, byte);
 }
 
 ORK_EXPORT uint32_t _ork_variant_jump_marshal(struct ork_handle* handle, uint32_t, uint8_t* buffer,
@@ -94,24 +133,15 @@
                                                 uint8_t* buffer,
                                                 const struct ork_message_header* header,
                                                 int32_t length, uint32_t* err) {
-  // Here length plays the part that remaining plays in the other functions; the header takes
-  // ORK_MESSAGE_HEADER_WIRE_SIZE bytes on the wire, and that many are returned.
-  if (!ork::has_room(handle, length, ORK_MESSAGE_HEADER_WIRE_SIZE, err)) {
-    return 0;
-  }
-  ork::put_header(buffer, *header);
-  return ORK_MESSAGE_HEADER_WIRE_SIZE;
+  // Here length plays the part that remaining plays in the other functions.
+  return marshal_as<message_header_layout>(handle, buffer, length, err, header);
 }
 
 ORK_EXPORT uint32_t _ork_message_header_unmarshal(struct ork_handle* handle, uint32_t,
                                                   const uint8_t* buffer,
                                                   struct ork_message_header* header, int32_t length,
                                                   uint32_t* err) {
-  if (!ork::has_room(handle, length, ORK_MESSAGE_HEADER_WIRE_SIZE, err)) {
-    return 0;
-  }
-  *header = ork::take_header(buffer);
-  return ORK_MESSAGE_HEADER_WIRE_SIZE;
+  return unmarshal_as<message_header_layout>(handle, buffer, length, err, header);
 }
 
 }  // extern "C"
